The UI layout benchmarks only time a HUD on one screen-space canvas. The same layout pass also handles world-space canvases and labels that stand in the world outside any canvas, and nothing here times that work. A slowdown there, for example in a scene with many characters carrying health bars and names, would go unnoticed.

Please add a layout benchmark for world UI, at the same two sizes as the HUD one and reporting its widget count in the same way. The existing benchmarks must keep their names, scenes and counters so that their results stay comparable.

The scene builder here makes `panels` panels on one screen canvas, and `BM_LayOutHud` runs on that scene with arguments 20 and 200. That covers only half of what `LayOutUi` produces. `UiLayout` has a `screen` list and a separate `world` list. The second holds world-space canvases as well as loose labels, which get an entry whose `canvas` is null. The HUD scene contains neither, so the cost of filling `world` is never measured.

The shape of the work also differs. The HUD is one canvas with many elements, while world UI is many canvases with a few elements each, and its objects hang under scene objects that are not widgets at all. A change that makes each canvas more expensive, such as an extra allocation per `UiCanvas`, would barely move the HUD figure but would show up clearly with one canvas per character. For that reason I want a separate scene, not a few world canvases mixed into the HUD.

I considered adding world UI to `BuildHud`, or giving it a flag. Either the existing figures would stop being comparable with earlier ones, or one function would describe two unrelated scenes. A separate `BuildWorldUi` and a separate `BM_LayOutWorldUi` leave `BM_LayOutHud` with its name, its arguments and its count of five widgets per panel, and a regression then points directly at the kind of UI that caused it.

Each character is a root object with two children. The first carries a `Canvas` set to `RenderMode::WorldSpace` and holds a frame picture, with a bar picture and a name under that frame. The second is an object with just a `Text` and no canvas above it, which is exactly the case that `Text::inWorldSpace` describes as standing in the world. I don't call `StandOnScreen` on these canvases, because a world-space canvas is placed by its object's transform. The default render mode is screen space, so setting the mode explicitly is essential: without it the benchmark would silently measure more screen canvases.

Both scenes need the same small step: create a child object, give it a `WidgetRect` of some size and set its local position. `BuildHud` does this inline for its 40 by 40 children, and the world scene needs it three times per character. I move it into a helper, `AddWidget`, and have `BuildHud` call it too. The object name, the order of the calls and the values stay the same. For `k` equal to 0 the child is at x -60 today and is still at -60 through the helper, and for `k` equal to 3 it is at 60 either way, with y and z at 0.

The characters stand on a grid ten wide with two units between neighbours, so the one with index 13 is at x 6, z 2. The layout is documented to leave world canvases in scene order and to let them be sorted by depth later, so the positions probably have little effect on the timing. Distinct positions still keep the scene plausible and stop every canvas origin from being the same point.

The `widgets` counter follows the HUD convention of a fixed number per unit of the argument. Here it is four per character: the frame, the bar, the name and the loose label. An argument of 20 therefore reports 80 widgets and 200 reports 800, while the HUD benchmark keeps reporting 100 and 1000. The figure counts the widgets that the builder creates. It is not read back from the layout, so it does not depend on whether the layout also lists objects without a picture or text.

The loop reuses one `UiLayout` across iterations, as a window that lays out every frame probably does, and passes `layout.world.data()` to `DoNotOptimize` because that is the list this scene fills. A benchmark asserts nothing by itself. If a test is wanted beside it, it should pin down that a scene with one such character gives one world entry with a canvas and one with a null `canvas`, and leaves `screen` empty.

@@ -10,6 +10,14 @@
 
 namespace sk {
 namespace {
+
+// A widget of `size` under `parent`, its pivot standing `position` from the parent's.
+SceneObject* AddWidget(Engine& engine, SceneObject* parent, Vector2 size, Vector2 position) {
+    SceneObject* widget = engine.CreateObject("child", &parent->transform());
+    widget->AddComponent<WidgetRect>()->sizeDelta = size;
+    widget->transform().setLocalPosition({position.x, position.y, 0});
+    return widget;
+}
 
 // `panels` panels on one screen canvas, each a picture with a button, a label and a turned,
 // half-size icon under it: five widgets a panel, as a busy HUD stacks them.
@@ -24,9 +32,8 @@
             {static_cast<float>(i % 5 * 200 - 400), static_cast<float>(i / 5 % 15 * 120 - 840)});
         panel->AddComponent<Image>();
         for (int k = 0; k < 4; ++k) {
-            SceneObject* child = engine.CreateObject("child", &panel->transform());
-            child->AddComponent<WidgetRect>()->sizeDelta = {40, 40};
-            child->transform().setLocalPosition({static_cast<float>(k * 40 - 60), 0, 0});
+            SceneObject* child =
+                AddWidget(engine, panel, {40, 40}, {static_cast<float>(k * 40 - 60), 0});
             if (k == 0) {
                 child->AddComponent<Image>();
                 child->AddComponent<Button>();
@@ -38,6 +45,26 @@
                 child->transform().setLocalScale({0.5f, 0.5f, 1});
             }
         }
+    }
+}
+
+// `characters` objects standing in the world, each with a world-space canvas over it (a frame
+// with a bar and a name in it) and a loose label outside any canvas: four widgets a character.
+void BuildWorldUi(Engine& engine, int characters) {
+    for (int i = 0; i < characters; ++i) {
+        SceneObject* character = engine.CreateObject("character");
+        character->transform().setLocalPosition(
+            {static_cast<float>(i % 10 * 2), 0, static_cast<float>(i / 10 * 2)});
+        SceneObject* canvas = engine.CreateObject("canvas", &character->transform());
+        canvas->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        canvas->transform().setLocalPosition({0, 2, 0});
+        SceneObject* frame = AddWidget(engine, canvas, {160, 60}, {0, 0});
+        frame->AddComponent<Image>();
+        AddWidget(engine, frame, {150, 20}, {0, -15})->AddComponent<Image>();
+        AddWidget(engine, frame, {150, 30}, {0, 12})->AddComponent<Text>()->setText("Player");
+        SceneObject* label = engine.CreateObject("label", &character->transform());
+        label->transform().setLocalPosition({0, 3, 0});
+        label->AddComponent<Text>()->setText("12");
     }
 }
 
@@ -54,6 +81,19 @@
 }
 BENCHMARK(BM_LayOutHud)->Arg(20)->Arg(200);
 
+// The same pass over world UI: many small canvases and loose labels in place of one big canvas.
+void BM_LayOutWorldUi(benchmark::State& state) {
+    Engine engine;
+    BuildWorldUi(engine, static_cast<int>(state.range(0)));
+    UiLayout layout;
+    for (auto _ : state) {
+        LayOutUi(engine, layout);
+        benchmark::DoNotOptimize(layout.world.data());
+    }
+    state.counters["widgets"] = static_cast<double>(state.range(0) * 4);
+}
+BENCHMARK(BM_LayOutWorldUi)->Arg(20)->Arg(200);
+
 // A press walks the laid-out widgets from the top down; a miss walks them all.
 void BM_HitTestMiss(benchmark::State& state) {
     Engine engine;
